The coplanar waveguide model spells out the same calculations more than once. The slot width `w + 2 * s` appears in both validity checks and again in `computeGeometry`, the angular frequency is derived in two functions, and `k1` and `k2` come from two copies of the same formulas under different letters. `analyse` also has the permittivity formula inline between its other steps. A correction made to one copy can easily miss another. Each of these calculations should be stated once, with the same results, check outcomes, messages, recorded values and order of output writes as today.

The model has a few small formulas that exist in more than one copy. The clearest is the slot width, the strip plus the gap on each side. `checkGeometry` writes it as `w + 2 * s` inside the height condition, `checkQuasiTem` writes it again in the frequency limit, and `computeGeometry` writes it a third time when it sets `d1`. All three must mean the same length, because the checks exist to protect the geometry that is computed afterwards. At present only careful reading shows that they agree.

The second repetition is in `computeGeometry`. `p1`, `p2` and `k1` are computed from `d2sq`, and `p3`, `p4` and `k2` are computed from `d3sq` by exactly the same operations. The only difference between the two groups is which overall width they start from, `d2` or `d3`. The present layout interleaves them, so a reader has to match four subtractions and two square roots by their digits to see that this is one calculation done twice.

The third repetition is `kTwoPi * f`, which `analyse` and `computeLineParameters` both derive for themselves. The value in `analyse` is used only in the effective permittivity, whose formula sits between the impedance and the output writes and calls `gamma.imag()` and `gamma.real()` twice each. It is not a duplicate, but it is the one long formula in a function that otherwise runs steps and stores results, so I want to give it a name as well.

I plan to put small functions in the anonymous namespace that is already there: `slotWidth`, `angularFrequency`, `effectivePermittivity` and `groundSpanTerms`. Private member functions would be the other natural home, but they would need declarations in the class, and none of these calculations needs access to the object. Free functions with explicit arguments also show exactly what each formula depends on. The constants are public members of `KCpwHein`, so the functions can refer to them by qualified name.

For the mapping I considered a function that returns only the modulus and fills the squared width and the two terms through reference parameters. That would make the call sites shorter, but each call would carry a long row of `double` arguments, and swapping two of them would compile without complaint. Returning a small struct, `GroundSpanTerms`, costs a few more lines in `computeGeometry`, but each member is then filled from a field with a name. The formulas themselves are written once, and I think that is the better trade.

The fields `d2sq`, `d3sq`, `p1` to `p4`, `k1` and `k2` must all still be assigned. They are public members and the class keeps them as a record for inspection, so replacing them with locals would remove something another part of the program may read. `k0` has to be set before the two calls, because both moduli are scaled by it. That moves its assignment up, which is safe since it depends only on `w` and `d1`.

The main constraint is that results stay the same to the last bit, not merely close. I therefore keep every expression in its present order of operations. `2 * slotWidth(w, s) * kHeightMargin` still doubles the slot width before applying the margin, and the frequency limit still multiplies 10 by the square root and then by the slot width. In `w + 2 * s` the doubling is exact in binary floating point short of overflow, so it makes no difference if a compiler fuses the multiplication and the addition in one place and not in another.

The same caution tells me what to leave alone. `d3` is `4 * w + 2 * s`, which could be rewritten as `d1` plus three times `w` to mirror the way `d2` is built. That is equal on paper but could round differently, and every value derived from `d3` could then shift slightly. It stays as it is, as does the conversion of the loss to decibels, which is short and appears once.

The order inside `analyse` matters too. Today the loss, the impedance and the permittivity are all computed before the first `storeOutput`, and `storeOutput` throws when a floating-point fault is pending. If I passed the new function call directly as an argument of the last `storeOutput`, a fault in the permittivity could surface after `loss` and `z0` had already been written. I keep a local, `permittivity`, computed ahead of all three writes, so a fault there still stops the run before any output changes when checks are immediate. The local needs a new name because the function takes the old one.

A worked example shows the equivalence. Take `w` of 20 µm, `s` of 10 µm and `wg` of 100 µm. Both the present and the new lines give `d1` of 40 µm, `d2` of 240 µm, `d3` of 100 µm and `k0` of 0.5. For the wider span, `p1` is about 0.9722 and `p2` about 0.9931, so `k1` is about 0.4947. For `d3`, `p3` is 0.84 and `p4` is 0.96, so `k2` is about 0.4677. The checks agree as well: a height of 80 µm passes and 79 µm fails with the minimum-height text, and with `er` of 4 the frequency limit is close to 375 GHz in both versions.

There is one narrow difference in the record. If the square root for `k1` were to throw, `p1` and `p2` would not yet have been copied into the object, whereas today they are set first. With positive dimensions `d2` and `d3` are never smaller than `d1`, and `d1` is larger than `w`, so neither ratio under the root is negative. The exception itself would be the same, and `k1` is still evaluated before `k2`.

The export calls `analyse` and reads `errorText`, and the tests call the two checks, `computeStatic` and `thicknessFactor` directly; none of those signatures changes. A useful test would compare `d2sq`, `d3sq`, `p1` to `p4`, `k1` and `k2` exactly against the written-out expressions for a few geometries, including one where `wg` differs clearly from 1.5 times `w`, so that mixing up the two spans would show. It should also keep a height exactly at the quoted limit as a passing case.

@@ -20,6 +20,39 @@
 constexpr double kEightPi = 25.132741228718345;
 constexpr double kLn10 = 2.302585092994046;
 
+// Width of the slot: the strip and the gap on each side of it.
+double slotWidth(double w, double s) { return w + 2 * s; }
+
+// Angular frequency, rad/s, of a frequency in hertz.
+double angularFrequency(double f) { return KCpwHein::kTwoPi * f; }
+
+// Effective permittivity of a line with propagation constant `gamma` at the
+// angular frequency `omega`.
+double effectivePermittivity(const std::complex<double>& gamma, double omega) {
+  const double alpha = gamma.real();
+  const double beta = gamma.imag();
+  return (beta * beta - alpha * alpha) / (omega * omega * KCpwHein::kMu0 * KCpwHein::kEps0);
+}
+
+// Terms of the conformal mapping for ground planes of finite width.
+struct GroundSpanTerms {
+  double spanSquared;
+  double slotTerm;   // 1 - (slot / span)^2
+  double stripTerm;  // 1 - (strip / span)^2
+  double modulus;
+};
+
+// `span` is the distance between the outer edges of the two ground planes, k0
+// the modulus of infinitely wide ones.
+GroundSpanTerms groundSpanTerms(double span, double slot, double strip, double k0) {
+  GroundSpanTerms terms;
+  terms.spanSquared = span * span;
+  terms.slotTerm = 1 - slot * slot / terms.spanSquared;
+  terms.stripTerm = 1 - strip * strip / terms.spanSquared;
+  terms.modulus = checked::sqrt(terms.slotTerm / terms.stripTerm) * k0;
+  return terms;
+}
+
 }  // namespace
 
 KCpwHein::KCpwHein(double w, double s, double wg, const CpwSubstrate* substrate)
@@ -33,12 +66,12 @@
 
   const double lossDb = gamma.real() * 20.0 / kLn10;
   const double impedance = checked::sqrt(std::norm(Zc));
-  const double omega = kTwoPi * f;
-  const double effectivePermittivity =
-      (gamma.imag() * gamma.imag() - gamma.real() * gamma.real()) / (omega * omega * kMu0 * kEps0);
+  const double permittivity = effectivePermittivity(gamma, angularFrequency(f));
+  // All three are computed before the first write, so that a fault in any of
+  // them leaves every output untouched.
   storeOutput(loss, lossDb);
   storeOutput(z0, impedance);
-  storeOutput(eeff, effectivePermittivity);
+  storeOutput(eeff, permittivity);
   return 0;
 }
 
@@ -50,7 +83,7 @@
 }
 
 bool KCpwHein::checkGeometry() {
-  return passes(substrate->h >= 2 * (w + 2 * s) * kHeightMargin,
+  return passes(substrate->h >= 2 * slotWidth(w, s) * kHeightMargin,
                 "Minimum substrate height is 2(w + 2g)") &&
          passes(wg > w, "Width must be greater than ground plane extent") &&
          passes(w > 2 * t() / 9, "Width must be greater than 2t/9") &&
@@ -60,7 +93,7 @@
 // W + 2G must stay within a tenth of the wavelength in the substrate material.
 bool KCpwHein::checkQuasiTem(double f) {
   const double limit =
-      1 / (10 * checked::sqrt(substrate->er * kMu0 * kEps0) * (w + 2 * s)) * kQuasiTemMargin;
+      1 / (10 * checked::sqrt(substrate->er * kMu0 * kEps0) * slotWidth(w, s)) * kQuasiTemMargin;
   return passes(f <= limit, "Frequency exceeds quasi-TEM assumption");
 }
 
@@ -82,18 +115,22 @@
   b = a + s;
   th = t() / 2;
 
-  d1 = w + 2 * s;
+  d1 = slotWidth(w, s);
   d2 = d1 + 2 * wg;
   d3 = 4 * w + 2 * s;
-  d2sq = d2 * d2;
-  d3sq = d3 * d3;
-  p1 = 1 - d1 * d1 / d2sq;
-  p2 = 1 - w * w / d2sq;
-  p3 = 1 - d1 * d1 / d3sq;
-  p4 = 1 - w * w / d3sq;
   k0 = w / d1;
-  k1 = checked::sqrt(p1 / p2) * k0;
-  k2 = checked::sqrt(p3 / p4) * k0;
+
+  const GroundSpanTerms atD2 = groundSpanTerms(d2, d1, w, k0);
+  d2sq = atD2.spanSquared;
+  p1 = atD2.slotTerm;
+  p2 = atD2.stripTerm;
+  k1 = atD2.modulus;
+
+  const GroundSpanTerms atD3 = groundSpanTerms(d3, d1, w, k0);
+  d3sq = atD3.spanSquared;
+  p3 = atD3.slotTerm;
+  p4 = atD3.stripTerm;
+  k2 = atD3.modulus;
 
   ba = b / a;
   apb = a + b;
@@ -117,7 +154,7 @@
 }
 
 void KCpwHein::computeLineParameters(double f) {
-  const double omega = kTwoPi * f;
+  const double omega = angularFrequency(f);
   G = 2 * omega * eps * substrate->tand * Kr1;
   R = centreResistance(omega) + groundResistance(omega);
   L = inductance(omega);
